A section of the launch menu is greyed out today only when it holds no items at all. If its links are all switched off, or if only divider lines remain, the section still looks usable, yet opening it offers no link to run. The same happens one level up: a type group such as "E-Mail" stays usable even when none of its sections is placed in it. Please grey out such sections and groups, so the user sees beforehand that there is nothing to open. They should stay in the menu, and a group that holds greyed-out sections should still open.

The early return in sectionSubmenu tests section.items.empty(), which asks what the section stores and not what the submenu will show. The loop that follows looks at link.included for each link, so the stored list and the finished list can differ. When they do and no link to run is left, sub.enabled keeps its default of true from LaunchMenuItem, and the user gets a submenu that looks usable but leads nowhere.

Take a section of type Files with two links, both with included set to false. Under the present lines section.items.empty() is false, the early return is skipped, both links are left out, and the result has zero items with enabled still true. Under the new lines hasLinkToRun looks at the finished sub, finds no items, and enabled becomes false. A section that stores no items gets false both before and after, so the existing case keeps its result.

The decision therefore belongs after the loop, where sub.items is final. Once it is there, the early return has no work left: with an empty section.items the loop body never runs, nothing reaches markLinks, and hasLinkToRun returns false. Keeping both would mean two rules for one question. I considered extending the early return with a scan for included links, but that would repeat the loop's filter and would still have to treat dividers separately.

Dividers are the less obvious case. A section with one included divider and one excluded link ends up with a single line in its submenu, so a plain test for an empty sub.items would leave it enabled. For that reason hasLinkToRun ignores divider lines. The caption alone cannot identify them, though. The comment on setItemIcon says that an item captioned "-" whose target is not "-" becomes " - " so that it is not drawn as a divider, which means such an item is a real link. Hence isDividerLine requires both the caption and the target to be "-". A section whose single link is named "-" and points to a real folder stays enabled.

Groups need a different rule. In sorted mode each included section of a determined type goes into the group whose tag equals its type, and presentTypes is documented as giving an empty caption only where no section of that type exists. A single Email section that is excluded therefore probably still produces an "E-Mail" group, although nothing is placed in it. Under the present lines that group has zero items and enabled true; with greyOutEmptyGroups it has zero items and enabled false.

I deliberately do not apply hasLinkToRun to groups. If a group holds one greyed-out section, disabling the group as well would hide that section from the user, while the intention is that it stays visible. So greyOutEmptyGroups only tests group.items.empty(). Creating the groups disabled in addTypeGroups and enabling them on placement would also work, but that function is declared in the header, and its result would then change for anyone who calls it directly. A separate pass after the section loop leaves it alone.

The position and the condition of that pass matter. It has to run after the last section is placed, because before that a group may be empty simply because its section has not come up yet. It runs only when settings.notSorted is false, since otherwise the children of go are the sections themselves, and an overwritten enabled value would lose the finer result for a section with only dividers. The set of items does not change either, only their enabled flag, so the children of "GO..." keep their order and number.

Tests should pin down a section whose links are all excluded, one with only a divider left, and one with a link named "-" that has a real target, each in both values of notSorted. Two more cases belong to sorted mode: a group whose only section is excluded is disabled, and a group whose only section is greyed out stays enabled and still contains it. A section with one included link next to an excluded one should remain enabled, so that the rule does not become too strict.

@@ -11,6 +11,7 @@
 #include "core/model/link_services.h"
 #include "core/model/marks.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -59,6 +60,27 @@
            t == model::SectionType::Email;
 }
 
+// A link can be named "-" and still have a real target; setItemIcon later changes its caption to
+// " - ". So the caption alone does not make a divider line, the target has to be "-" as well.
+bool isDividerLine(const LaunchMenuItem& item) {
+    return item.isDivider() && item.target == "-";
+}
+
+// Looks at the finished submenu of a section, in which the links that are not included are
+// already missing.
+bool hasLinkToRun(const LaunchMenuItem& submenu) {
+    return std::any_of(submenu.items.begin(), submenu.items.end(),
+                       [](const LaunchMenuItem& item) { return !isDividerLine(item); });
+}
+
+// Only for the time when "GO..." holds the type groups alone and the sections are in their
+// places. A group with nothing but greyed out sections can still be opened, so that these stay
+// visible.
+void greyOutEmptyGroups(LaunchMenuItem& go) {
+    for (LaunchMenuItem& group : go.items)
+        group.enabled = !group.items.empty();
+}
+
 // The caller passes the same markLinks and markedCount for each section, so the limit on marked
 // links covers the whole build and not a single section.
 LaunchMenuItem sectionSubmenu(const model::Section& section, const LaunchMenuSettings& settings,
@@ -69,12 +91,6 @@
     sub.click = ClickKind::FillSubmenuIcons;
     sub.submenu = true;
     sub.id = newMenuId();
-    // A section without items stays visible but greyed out, and contributes nothing to "Mark
-    // links".
-    if (section.items.empty()) {
-        sub.enabled = false;
-        return sub;
-    }
     const model::MarkInsert insert = model::markInsertFromInt(settings.markInsert);
     const auto sectionType = static_cast<std::uint8_t>(section.type);
     for (const model::LinkItem& link : section.items) {
@@ -125,6 +141,9 @@
         }
         sub.items.push_back(std::move(item));
     }
+    // A section without a link to run stays visible but greyed out. That covers a section without
+    // items, one whose links are all left out, and one that shows only divider lines.
+    sub.enabled = hasLinkToRun(sub);
     return sub;
 }
 
@@ -264,6 +283,10 @@
                 }
             }
         }
+        // Has to wait for the last section, since any of them can be the first in its group. In
+        // page order the children are sections, which have their own rule.
+        if (!settings.notSorted)
+            greyOutEmptyGroups(go);
     }
 
     // The rest never stops the build: what was made so far stays.
